The Communications Scan window can tell the operator the wrong thing about a scan. While a scan runs and its progress is still zero, the bar reads "Press scan to start". If the worker fails to start or breaks off, the window reports a completed scan. Its fields may still name the last address tried, as though a drive had answered, and no reason is given. Closing the window during a scan also leaves half-tried values and partial progress behind. The window should show running, failed and stopped scans as what they are, including the reason for a failure.

The progress bar has an idle text, and DProgressBar shows it instead of the number whenever the position is at the minimum. The constructor sets it to "Press scan to start", and ShowScanning changes only the two buttons. The bar does not know whether a scan is running, so a running scan whose progress is still 0 shows the same prompt as a window that waits for a click. The Scan button is disabled at that moment, so the prompt asks for something the operator cannot do.

This is likely to be noticeable. The first scan phase has a share of one percent, which is 10 of the 1000 progress steps, spread over 11 addresses on every port. With three ports that makes 33 tries, so the first few probably still round to progress 0. A port with no drive costs a timeout on each try, and the wrong prompt stays up for that time.

The second problem is in PollScan. It treats progress equal to kProgressDone as a finished scan, but the worker base promises only that the work is over. When no thread could be made, Start puts the reason in the status text and sets progress to 1000. An exception inside the task probably ends the same way. PollScan never reads the status text, so the operator sees a full bar and no explanation.

The snapshot already distinguishes these cases. Its ended flag marks a scan that reached its own end, whether or not it found a drive. Because PollScan reads progress before it takes the snapshot, a done reading with ended still false cannot be a scan that is about to finish. It means that the task never started or broke off. I therefore define failed as done progress combined with an unset ended flag. I do not test for a non-empty status text, because a task may also use that text for ordinary messages.

Take a task that breaks off while it tries address 7 at 38400 on port 3, leaving ended and found false. Today the last poll writes that port, speed and address into the fields and moves the bar to 1000, which reads "100.0% completed". This looks like a successful find, although ScanFinished carries false. With the new lines the three fields are blank, the bar is at 0, and its text is "Scan failed: " followed by the worker's reason. ScanFinished still carries false, because snapshot.found is false.

A task whose thread could not be made has port, speed and address at -1, so its fields are blank in both versions. The difference there is the bar, which reads "100.0% completed" now and gives the reason afterwards. I do not put "?" in the fields for a failure, because that mark already means that the scan ended and nothing answered. If the status text is empty, the bar shows a general sentence that the scan could not be completed.

I use the idle text to show the reason, since the bar displays it at the minimum position and the window has no other place for a message. Passing the reason to SetFormat would be worse, because a percent sign in it could be taken as a number conversion. A long reason may not fit the bar, so I also set it as the tooltip. FailureText reads the status text after Join and before the task is released, when the worker can no longer change it.

ShowScanning is the right place to switch the prompt, because it already marks the change between scanning and waiting. While scanning it gives the bar an empty idle text, so position 0 reads "0.0% completed". Otherwise it restores the prompt and clears any earlier tooltip. PollScan must therefore set the failure text after ShowScanning(false), or the prompt would overwrite it. The next scan clears the old reason through the same function. The prompt is now needed in two places, so one helper supplies it to both the constructor and ShowScanning.

In done, a running scan is stopped, joined and released, but the fields and the bar keep what the last poll wrote. If the dialog object is opened again, it names an address that was only being tried, next to a partial bar. After stopping the scan I blank the fields and return the bar to its minimum, so the prompt shows again. This happens only inside the m_scan branch, so closing after a finished scan does not erase its result. Closing still does not emit ScanFinished.

A test should start a scan and check that the bar's DisplayText is not the prompt while the position is 0. It should also close the dialog during a scan, then expect empty ShownTexts, a ProgressPosition of 0 and the prompt. A normal scan must still finish at 1000, with the drive or "?" in the fields, because failed is false once ended is set. The failure path is harder to reach, since a test would need a worker that cannot start or that throws.

@@ -3,7 +3,9 @@
  * tried. StartScan blanks the fields and starts a CPingScanTask on the stored port list. A timer
  * then calls PollScan, which copies the task's progress and snapshot into the three fields and the
  * progress bar. When progress reaches done, PollScan joins and releases the task and emits
- * ScanFinished. done() stops and joins any running scan before closing.
+ * ScanFinished. A task that is over without having ended its scan has failed: the fields are then
+ * blank, and the progress bar, back at its minimum, shows the reason. done() stops and joins any
+ * running scan and blanks what it showed before closing.
  */
 #include "comm/ui/PingScanDlg.h"
 
@@ -41,6 +43,16 @@
   return field;
 }
 
+// What the progress bar shows while the window waits for a scan to be started.
+QString PromptText() { return CPingScanDlg::tr("Press scan to start"); }
+
+// Why a scan failed, as the worker's status text tells it; a general text when it tells nothing.
+QString FailureText(const CPingScanTask& scan) {
+  const std::string reason = scan.GetStatusText();
+  if (reason.empty()) return CPingScanDlg::tr("The scan could not be completed");
+  return CPingScanDlg::tr("Scan failed: %1").arg(ToQString(reason));
+}
+
 // Links a ScanFieldTexts member to the dialog field that shows it; ShowTexts uses this link.
 struct FieldOfText {
   std::string ScanFieldTexts::*text;
@@ -57,7 +69,7 @@
   m_baud = MakeField(this);
   m_address = MakeField(this);
   m_progress = new DProgressBar(this);
-  m_progress->SetIdleText(tr("Press scan to start"));
+  m_progress->SetIdleText(PromptText());
   m_progress->SetFormat(DProgressBar::kDefaultFormat);
 
   auto* form = new QFormLayout;
@@ -107,15 +119,27 @@
   // Progress first: once it reads 1000 the snapshot taken after it is the final one.
   const int progress = m_scan->Progress();
   const ScanSnapshot snapshot = m_scan->Snapshot();
-  ShowTexts(ScanDisplayTexts(snapshot));
-  m_progress->SetPosition(progress);
+  const bool over = progress == CWorkerThread::kProgressDone;
+  // A task that is over without an ended scan never started or broke off. Its snapshot names at
+  // most the last try, which must not read as a drive that answered.
+  const bool failed = over && !snapshot.ended;
+  ShowTexts(failed ? ScanFieldTexts{} : ScanDisplayTexts(snapshot));
+  // The bar shows the reason of a failure as its idle text, so it has to be at its minimum.
+  m_progress->SetPosition(failed ? DProgressBar::kMinimum : progress);
   // Until the task reports done, the fields keep updating on every tick.
-  if (progress != CWorkerThread::kProgressDone) return;
+  if (!over) return;
   m_timer->stop();
   // The task is joined before it is freed and before the buttons are enabled again.
   m_scan->Join(true);
+  const QString failure = failed ? FailureText(*m_scan) : QString();
   m_scan.reset();
   ShowScanning(false);
+  if (failed) {
+    // After ShowScanning, which puts the prompt back. The tooltip holds a reason too long for
+    // the bar.
+    m_progress->SetIdleText(failure);
+    m_progress->setToolTip(failure);
+  }
   // found comes from the snapshot taken after progress read done, so it is the scan's final
   // answer.
   emit ScanFinished(snapshot.found);
@@ -139,6 +163,11 @@
 void CPingScanDlg::ShowScanning(bool scanning) {
   m_scanButton->setEnabled(!scanning);
   m_close->setEnabled(!scanning);
+  // A running scan can still be at the bar's minimum, where an idle text would replace the number;
+  // the prompt is there only while no scan runs.
+  m_progress->SetIdleText(scanning ? QString() : PromptText());
+  // Drops the reason of an earlier failure.
+  m_progress->setToolTip(QString());
 }
 
 void CPingScanDlg::done(int result) {
@@ -148,6 +177,9 @@
     m_scan->Join(true);
     m_scan.reset();
     ShowScanning(false);
+    // The fields name an address that was only being tried; a window opened again starts blank.
+    ShowTexts({});
+    m_progress->SetPosition(DProgressBar::kMinimum);
   }
   QDialog::done(result);
 }
